Tidy up the scene set-up for the shop and research screenshots. Both scenes work out the price of the next `lace_stand` research level and put it on the account, each with its own copy of that step. The shop scene also spells out the whole pay, start and complete cycle inline, where it is easy to get wrong. The shared scene construction mixes resetting global state and laying out the background with the steps that matter. Each of these should be stated once and readable by name. Both scenes must come out exactly as they do today.

The two scene functions share one idea that the code never names: give the account the price of the next research level of an upgrade. `BuildShopScene` does it inside its loop with `built.account.Cash(research.GetCostForToken("lace_stand"))`. `BuildResearchScene` does the same through `Tokens::TokensManagement::Instance()` written out in full. They are the same step in two spellings, and a reader has to compare them to notice.

The loop in the shop scene is the more awkward part. It makes four calls per round, and the order matters for a reason that its comment does not give. `SkipToken` completes only the research that the manager is watching, and a research becomes watched only when `CheckUpgrades` picks it up. To someone reading the loop, `CheckUpgrades` looks like a redundant poll just before a skip. If it were deleted, `SkipToken` would do nothing, and the second `StartUpgrade` would raise `std::logic_error` because a research is still running. That knowledge belongs next to the call.

I therefore want two small helpers in the anonymous namespace after `Own`. `GrantResearchCost` takes the account and a code name and sets the balance to `GetCostForToken` for that name. `CompleteResearch` takes the account, a code name and a number of levels, and runs the cycle that many times, calling `GrantResearchCost` at the start of each round. The shop scene then asks for two levels of `lace_stand` in one line, and the research scene calls `GrantResearchCost` directly. This matches how `Own` already hides its own loop behind a code name and a count.

The price has to be read afresh in each round, so I keep that call inside the loop. The cost is (C + 30000) × 3 × (level + 1), with C the base cost of the upgrade. In the present code the first round, at level 0, sets the balance to (C + 30000) × 3, and the second, at level 1, sets it to (C + 30000) × 6. With `CompleteResearch(built.account, "lace_stand", 2)` the two rounds set the same two balances in the same order, and the token again ends at level 2. Granting one lump sum for both levels before the loop would be shorter, but it would change the sequence of `Cash` assignments, and the account counts gains and losses on each of them.

For the research scene the value is the level 0 price, (C + 30000) × 3, both now and afterwards. The gold is still added after the cash, and the research window is still shown last, since those two lines stay as they are. In the shop scene `RecalculateProfits` still follows the researches, and the comment about setting the balance afterwards remains true, because the researches still spend cash before that point.

`BuildScene` has a different problem: it does several jobs in one run of statements. It opens with four calls that reset the managers and load the default settings, and further down it spends six lines on the background. I move the first group into `ResetSession` and the second into `AddBackground`, so that what remains reads as a list of what the scene contains. The reset calls keep their order, and `ResetSession` is the first statement of `BuildScene`. That position matters because the account loads its balances from the settings when it wakes, and in a scene made with `CreateScene` that happens as soon as the component is added.

The background also has an ordering constraint that nobody has written down. Later siblings are drawn on top of earlier ones, so the background must be added to the canvas before the windows. `AddBackground(canvas)` stands exactly where the background lines are now, directly after the `Canvas` component is added, and I put the constraint in the comment above the helper. Inside it, one `Engine::RectTransform&` replaces three repeated calls to `background.rectTransform()`. The anchors stay at {0, 0} and {1, 1} and the size delta at {0, 0}, so the image still fills the canvas.

I considered a named constant for `"lace_stand"` and decided against it. The shop scene owns three upgrades by literal code name in consecutive lines, and replacing only one of them with a constant would make those lines harder to compare. Once the loop is gone, the name appears once per step that uses it, which is enough.

One edge of `CompleteResearch` is worth knowing. Its loop has no limit of its own, and the manager refuses to start a research at level 5, so asking for more levels than remain raises `std::logic_error`. I leave it that way, because in test set-up a loud failure is better than a silently shortened run. A count of 0 leaves the account and the token alone.

No new test is needed, because the scenes are themselves fixtures and nothing about them is meant to change. What the pictures should continue to pin down is the shop with `lace_stand` at research level 2 and a balance of 25000, and the research window with the level 0 price and 20 gold on the account. `BuildShopScene` and `BuildResearchScene` keep their signatures, and the helpers stay in the anonymous namespace, so callers are not affected.

@@ -35,22 +35,34 @@
     Tokens::TokensWindow research;
 };
 
-Built BuildScene() {
+// Must run before any object is created: the account reads its balances from the settings as soon
+// as it is added to the scene.
+void ResetSession() {
     Tokens::TokensManagement::ResetInstance();
     Shop::UpgradeManagement::ResetInstance();
     SQL::SQLConnection::ResetInstance();
     Config::Settings::Instance().LoadDefaults();
+}
+
+// Must be added to the canvas before the windows, which are then drawn over it.
+void AddBackground(Engine::GameObject& canvas) {
+    Engine::GameObject& background = canvas.AddChild("Background");
+    Engine::RectTransform& rect = background.rectTransform();
+    // Anchors in opposite corners with no extra size stretch the background over the whole canvas.
+    rect.anchorMin({0, 0});
+    rect.anchorMax({1, 1});
+    rect.sizeDelta({0, 0});
+    background.AddComponent<Engine::Image>().sprite(Engine::Resources::LoadSprite("sprites/background"));
+}
+
+Built BuildScene() {
+    ResetSession();
 
     Engine::Scene& scene = Engine::SceneManager::CreateScene("Screens");
     scene.CreateRoot("EventSystem").AddComponent<Engine::EventSystem>();
     Engine::GameObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<Engine::Canvas>();
-    Engine::GameObject& background = canvas.AddChild("Background");
-    // Anchors in opposite corners with no extra size stretch the background over the whole canvas.
-    background.rectTransform().anchorMin({0, 0});
-    background.rectTransform().anchorMax({1, 1});
-    background.rectTransform().sizeDelta({0, 0});
-    background.AddComponent<Engine::Image>().sprite(Engine::Resources::LoadSprite("sprites/background"));
+    AddBackground(canvas);
 
     auto& account = scene.CreateRoot("Account").AddComponent<Player::PlayerAccount>();
     Built built{account, Shop::BuildShopWindow(canvas), Tokens::BuildTokensWindow(canvas)};
@@ -64,6 +76,23 @@
         (void)Shop::UpgradeManagement::Instance().IncreamentUpgrade(codeName);
 }
 
+// Sets the balance to the price of the upgrade's next research level.
+void GrantResearchCost(Player::PlayerAccount& account, const char* codeName) {
+    account.Cash(Tokens::TokensManagement::Instance().GetCostForToken(codeName));
+}
+
+// Each round pays for one level and completes it at once.
+void CompleteResearch(Player::PlayerAccount& account, const char* codeName, int levels) {
+    Tokens::TokensManagement& research = Tokens::TokensManagement::Instance();
+    for (int level = 0; level < levels; ++level) {
+        GrantResearchCost(account, codeName);
+        research.StartUpgrade(codeName);
+        // SkipToken completes only a watched research, and CheckUpgrades is what starts watching it.
+        research.CheckUpgrades();
+        research.SkipToken();
+    }
+}
+
 } // namespace
 
 void BuildShopScene() {
@@ -71,15 +100,8 @@
     Own("lace_stand", 30);
     Own("shoe_shine", 12);
     Own("insole_lab", 3);
-    Tokens::TokensManagement& research = Tokens::TokensManagement::Instance();
-    // Each round pays for one level and completes it at once, which leaves the first upgrade at
-    // level 2.
-    for (int level = 0; level < 2; ++level) {
-        built.account.Cash(research.GetCostForToken("lace_stand"));
-        research.StartUpgrade("lace_stand");
-        research.CheckUpgrades();
-        research.SkipToken();
-    }
+    // Leaves the first upgrade at level 2.
+    CompleteResearch(built.account, "lace_stand", 2);
     Shop::UpgradeManagement::Instance().RecalculateProfits();
     // Set after the researches, which spend cash, so the rows are drawn against exactly this
     // balance.
@@ -89,7 +111,7 @@
 
 void BuildResearchScene() {
     Built built = BuildScene();
-    built.account.Cash(Tokens::TokensManagement::Instance().GetCostForToken("lace_stand"));
+    GrantResearchCost(built.account, "lace_stand");
     built.account.AddGold(20, Player::ItemType::Other, "test");
     built.research.Window.SetActive(true);
 }
